A mistyped command or option gets a bare refusal from orvandel-tool: "lst" is answered with "unknown command 'lst'" and nothing about "list". `help lst` words the same mistake differently again. The user then has to read the help to find a spelling that the tool already knows.

When what was typed is close to a known name, the error should also say which names were probably meant. This should hold for unknown commands, unknown options and the argument of `help`. Words that resemble nothing should keep today's short messages for commands and options, and exit codes must not change.

I start with `ParseErrorMessage`, which turns a leftover word into a message. A word that begins with "-" and is not a lone "-" gives "unknown option " plus the word. With no subcommand chosen, any other word gives "unknown command '...'". Both texts only repeat what the user typed. The program holds the registered names and every option declared on the chosen subcommand, so it could say which one was probably meant.

The third place where a name can be mistyped is the argument of `help`. It is checked with `CLI::IsMember(names)`, so the library words the refusal, probably by printing the whole set of allowed names. The mistake is the same as an unknown command, so I want the same sentence there. CLI11 probably still puts the argument's name in front of it, and that is fine.

I need a measure of closeness first. The usual typing errors are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two errors, which would put "mpa" too far from "map" for such a short word. I therefore count a swap of neighbours as one slip, which costs one more row of the table. `TypingSlips` needs only the current row and the two before it.

Next comes the threshold. A fixed limit of two slips would match almost any two-letter word to any other, while a limit of one would miss errors in longer names. I allow one slip for every three letters typed, using integer division. A word of one or two letters gets no slips, three to five letters get one, and six letters get two. An unrelated short option such as "-x" is therefore not answered with an arbitrary "-o".

Abbreviations need their own rule, because "ext" is four letters short of "extract" and fails any sensible slip limit. A word that is the beginning of a longer name counts as one slip away, whatever the difference in length. An empty word would be the beginning of every name, so `NameDistance` rejects it before anything else. That case can arise from an empty argument or from a word made of dashes alone.

What gets compared is not quite the raw word. For options, the dashes and any "=VALUE" must not count, or "--frmaes=3" would look further from "--frames" than it is. `ComparedLetters` strips the leading dashes, cuts at the first "=" and folds letter case with `orv::FoldCase`. This also makes "-frames" and "--FRAMES" match "--frames" exactly. Only the comparison uses the stripped form; the message still shows the word as typed and the name as declared.

Two inputs show the effect. For `orvandel-tool lst`, the present lines give "unknown command 'lst'". With the new ones, "lst" has three letters and so one allowed slip, and "list" is one slip away. The message becomes "unknown command 'lst'; did you mean 'list'?", provided no other registered name is equally close. For `orvandel-tool render --frmaes=3`, the present text is "unknown option --frmaes=3". The compared word "frmaes" is one swap from "frames", within its limit of two, so the text gains "; did you mean '--frames'?".

Several names can be equally close. Choosing the first would pretend to a certainty the program does not have, so `ClosestNames` keeps every name at the smallest distance and `DidYouMean` joins them with commas and "or". With more than three, the list stops helping, and `DidYouMean` returns an empty string. The same empty string covers the case where nothing is close. The unknown command and unknown option messages are then exactly what they are today.

A word that is identical to a known name is never offered back. If such a word is left over at all, its spelling is not the problem, and "unknown command 'list'; did you mean 'list'?" would only confuse. The test compares the raw word with the declared name, so "--LIST" and "list" still count as different words.

For an unknown option I look first at the options of the app being parsed, which is the chosen subcommand, or the program itself when there is none. If the program has no close option, the command names are tried too, because `orvandel-tool --list` is a natural way to miss the `list` command. Options take precedence, so "--hepl" yields "--help" and not both "--help" and "help". `UnknownOption` recognises the program by `get_parent()` being null, which saves passing a flag along.

The command names now have two users, the messages and `MakeToolApp`. At present `MakeToolApp` collects them in its registration loop and pushes the name of `help` at the end. I move that into `CommandNames`, which walks `Commands()` in the same order and puts `HelpCommand` last. The "|"-joined placeholder made from `names` therefore reads the same as before. That matters because the documentation tool also builds its output from `MakeToolApp`.

I considered keeping `CLI::IsMember` and recognising its failure later in `ParseErrorMessage`. That would mean taking the library's error text apart to recover the word. `ValueCheck` does not fit either, since its wording after the value is fixed when the check is built, while the suggestion depends on the value. A `CLI::Validator` with an empty description accepts the same names and lets `UnknownCommand` write the message. The description was already set to empty, so the help text should not change.

Exit codes need no work, because `ParseErrorMessage` only produces text and its conditions stay as they are. Words after "--" are still not treated as options, and an extra argument for a chosen command still gives "one argument too many". I offer nothing in that last case, since such a word is normally a path or a number. The cost is also no concern: the distance is computed only once a word has been refused, over a short list of names.

Tests should pin down one case of each kind: a missing letter in a command, a swapped pair in an option with "=VALUE", an abbreviation, and `help` with a mistyped topic. They should also check that a word resembling nothing yields today's exact text for a command and for an option, and that "--list" without a command leads to `list`. A last check should confirm that `help` still accepts every registered name and its own, because its validator is the one piece of existing checking that I replace.

@@ -1,5 +1,6 @@
 // The command line of orvandel-tool: the registered commands as CLI11 subcommands, the
-// help layout, the integer arguments, and how errors become messages and exit codes.
+// help layout, the integer arguments, how errors become messages and exit codes, and which
+// known names are offered for a mistyped one.
 #include "tool/Command.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 #include "base/Log.h"
 #include "base/TextCase.h"
@@ -26,6 +28,12 @@
 // Every registered command and "help" go into this one group, so the help lists them together
 // under a single heading.
 constexpr const char* CommandGroup = "Commands";
+constexpr const char* HelpCommand = "help";
+// A mistyped word may differ from the name it stands for by one slip per this many letters, so
+// words of one or two letters must match a name or begin it.
+constexpr size_t LettersPerSlip = 3;
+// More equally close names than this are no help, and none of them is offered.
+constexpr size_t MostSuggestions = 3;
 
 // The registry is a function-local static so that static TCommandRegistration objects in other
 // files can push into it during static initialization, whatever order those files are initialized
@@ -62,6 +70,131 @@
     static constexpr size_t ColumnWidth = 26;
 };
 
+// The number of typing slips that turn one word into the other. A slip is a letter missing, added
+// or replaced, or two neighbouring letters swapped: "lst" and "lsit" are both one slip from "list".
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // row[j] is the number of slips between the first i letters of a and the first j letters of b.
+    // The two rows before it are all that is needed of the rest of the table.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The part of a word or name that is compared: without leading dashes and without the "=VALUE"
+// of an option, in lower case. For example, "--Frames=3" gives "frames".
+std::string ComparedLetters(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    return orv::FoldCase(word.substr(0, word.find('=')).substr(start));
+}
+
+// How far a name is from what was typed, or nothing if it is too far to have been meant. Both are
+// given as ComparedLetters returns them.
+std::optional<size_t> NameDistance(const std::string& typed, const std::string& name)
+{
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty())
+        return std::nullopt;
+    // An abbreviation such as "ext" for "extract" counts as one slip, however much is left out.
+    if (name.size() > typed.size() && name.starts_with(typed))
+        return 1;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > typed.size() / LettersPerSlip)
+        return std::nullopt;
+    return slips;
+}
+
+// The names nearest to the word, in the order given: several if they are equally near, none if
+// no name is near enough.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = ComparedLetters(word);
+    std::vector<std::string> closest;
+    size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        // A word spelled just like a name was not mistyped, so that name is no suggestion.
+        if (name == word)
+            continue;
+        const std::optional<size_t> distance = NameDistance(typed, ComparedLetters(name));
+        if (!distance || *distance > least)
+            continue;
+        if (*distance < least)
+            closest.clear();
+        least = *distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message that offers the names: "; did you mean 'a', 'b' or 'c'?". It is
+// empty when there is nothing useful to offer.
+std::string DidYouMean(const std::vector<std::string>& closest)
+{
+    if (closest.empty() || closest.size() > MostSuggestions)
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 == closest.size() ? " or " : ", ");
+        text.append("'").append(closest[i]).append("'");
+    }
+    return text.append("?");
+}
+
+// Every word that can stand as the command: the registered commands by name, then "help".
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const TCommand& c : Commands())
+        names.push_back(c.Name);
+    names.push_back(HelpCommand);
+    return names;
+}
+
+// The options of a command (or of the program) as they are typed, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::string UnknownCommand(const std::string& word)
+{
+    return std::string("unknown command '").append(word).append("'").append(
+        DidYouMean(ClosestNames(word, CommandNames())));
+}
+
+std::string UnknownOption(const std::string& word, const CLI::App& command)
+{
+    std::vector<std::string> closest = ClosestNames(word, OptionNames(command));
+    // Where a command is still expected, "--list" may have been meant as the command "list".
+    if (closest.empty() && !command.get_parent())
+        closest = ClosestNames(word, CommandNames());
+    return std::string("unknown option ").append(word).append(DidYouMean(closest));
+}
+
 // Writes the message, the usage line of the chosen command (or of the program if no command was
 // parsed) and a hint naming that same command to standard error. For example: "orvandel-tool map:
 // ... Run 'orvandel-tool map --help' for more information."
@@ -81,7 +214,8 @@
 }
 
 // CLI11's words for a parse error, except for what was left over: an unknown command or
-// option, or one argument too many, named as such. After "--" every word is an argument.
+// option, with the known names it resembles, or one argument too many, named as such. After
+// "--" every word is an argument.
 std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -99,11 +233,11 @@
     const std::string& first = left.front();
     // A lone "-" is counted as an argument, not as an option.
     if (!afterEnd && first.starts_with("-") && first != "-")
-        return std::string("unknown option ").append(first);
+        return UnknownOption(first, chosen.empty() ? app : *chosen.front());
     // With no subcommand chosen, the first leftover word can only have been meant as the command's
     // name.
     if (chosen.empty())
-        return std::string("unknown command '").append(first).append("'");
+        return UnknownCommand(first);
     return std::string("one argument too many: '").append(first).append("'");
 }
 
@@ -167,19 +301,18 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.footer("'orvandel-tool COMMAND --help' or 'orvandel-tool help COMMAND' tells more about one command.");
 
-    // The names of all commands plus "help" are collected. They become both the COMMAND
-    // placeholder text and the allowed values of help's argument.
-    std::vector<std::string> names;
     for (const TCommand& c : Commands()) {
         CLI::App* command = app.add_subcommand(c.Name, c.Summary)->group(CommandGroup);
         // Setup is called once, on the command's own subcommand, to declare its arguments. The run
         // it returns is keyed by that subcommand's address for RunTool to look up after parsing.
         tool.Runs[command] = c.Setup(*command);
-        names.push_back(c.Name);
-    }
-
-    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command")->group(CommandGroup);
-    names.push_back(help->get_name());
+    }
+
+    CLI::App* help =
+        app.add_subcommand(HelpCommand, "Show the help of the program or of one command")->group(CommandGroup);
+    // The names of all commands plus "help" become both the COMMAND placeholder text and the
+    // allowed values of help's argument.
+    const std::vector<std::string> names = CommandNames();
     // The topic is held by a shared_ptr so that it outlives this function. The option writes into
     // it, and the help run reads it later.
     auto topic = std::make_shared<std::string>();
@@ -188,7 +321,13 @@
         choices.append(choices.empty() ? "" : "|").append(name);
     help->add_option("COMMAND", *topic, "the command to explain")
         ->type_name(choices)
-        ->check(CLI::IsMember(names).description(""));
+        ->check(CLI::Validator(
+            [names](std::string& name) -> std::string {
+                // A mistyped topic is refused in the same words as a mistyped command.
+                const bool known = std::find(names.begin(), names.end(), name) != names.end();
+                return known ? std::string() : UnknownCommand(name);
+            },
+            ""));
     help->footer("Example:\n  orvandel-tool help extract");
     // The raw pointer stays valid while the TToolApp's App lives. Moving the TToolApp moves only
     // the unique_ptr, so the CLI::App's address does not change.
